The tests check what the browser list writes to its file, but they say little about what a later start of the program makes of that file. Please cover that. An empty entry, quoted command lines, non-ASCII paths and browsers found on this computer should come back as they were saved. A list the user has emptied should stay empty even when a starting list lies beside the program. Loading should also be checked for lone CR breaks, mixed breaks and UTF-8 text. Otherwise a fault in reading back could lose or alter a user's entries unnoticed.

The browser list matters because it outlives the window. A user adds an entry once and expects it to be there at the next start. The checks I am extending mostly stop at the moment of saving: after adding an empty text, for example, the test compares the combo box and the bytes `"\r\nb\r\n"` and then ends. Whether a new page turns those bytes back into the same two entries is left open at that point.

One test already takes the further step. After saving a chosen program with blanks or quotes, it builds a new `OnlineSearchPage` on `m_file` and `m_starting`, calls `loadBrowserList` and runs a search. That is the right model of a restart, because nothing held in the old page can leak into the new one. Calling `loadBrowserList` on the same page would be weaker, since a member left over from before the save could hide a fault.

Several tests now need those two steps, so I put them into a small private helper, `reopen`, next to the data members. The existing test uses it too, in place of its own two lines, and does exactly what it did before. I do not let the helper uncheck `DefBrowse`. Some tests only look at the list after the restart, and a helper that also changes a switch would hide part of what a test sets up. A test that goes on to click Add calls `enableList` itself.

The most interesting case is a list the user has emptied. The header of the page says that the user's file is loaded when it exists, and the starting list beside the program only otherwise. An empty file is therefore still the user's own list. It would be easy to blur that later, for instance by falling back to the starting list whenever the loaded list has no entries, and the entry a user had just removed would then return at every start.

Concretely, the starting list holds `/opt/portable/browser` and the user has no file. The page loads that entry and selects it, and one click on Remove leaves no entries and a user's file of zero bytes. `readFile` returns `<missing>` for a file it cannot open, so comparing with an empty `QByteArray` proves that the file is there as well as that it is empty. After `reopen` the count must be 0 and the index -1.

I carry that test one step further and add `/usr/bin/firefox` on the new page. The user's file must then hold that single line. If the starting entry had slipped back in, the file would hold two lines, so this also catches a fault that the combo box alone might not reveal. The starting list is compared at the end as well, because neither the removal nor the addition has any business changing it.

The data of `loadBrowserList` has rows for CRLF and for LF, and its comment names just those two. The header of `BrowserList` also accepts a lone CR, which no row there exercises. I add a row with `"b\ra\r"`, which must give `a` and `b`. A reader that splits at LF alone would see one line there, with a CR in the middle of it, and would offer it as a single useless browser command.

A second row mixes the three breaks in one file: `"c\r\nb\ra\n"` must give `a`, `b` and `c`. This differs from three separate checks, because a reader that guesses the break from the first line would pass each uniform file and still fail here. The CRLF must also count as one break. Counted as two, it would yield an additional empty entry, which would sort to the front and become the selected one. The comment above the rows has to name the third break and the mixture, so I rewrite it.

The rows there are also pure ASCII, so they say nothing about the encoding. The header promises UTF-8, and paths with letters such as ü are ordinary on many systems. The new loading row writes the bytes `0xC3 0xBC` inside `/opt/Zürich/run` and expects one letter. Read as Latin-1, those bytes would become two characters, and the entry would name a folder that does not exist.

Loading alone does not settle the encoding, because saving could go wrong separately. I therefore add a test that adds an entry, compares the exact bytes of the file, reopens the page and compares the entry. Both comparisons are needed. A page that wrote and read Latin-1 would return the ü intact and pass a pure round trip, but its file would hold the single byte `0xFC`. The byte comparison catches that.

That test has three rows. The quoted path with `--private` shows that the quotes are part of the saved text and are neither removed nor doubled on the way. The ü is a two-byte letter. The third row uses U+1F310, which takes four bytes in UTF-8 and two code units in a `QString`, so code that treats each code unit as one character would break it. I write the expected bytes as hexadecimal escapes, so that they do not come from the same conversion that is being tested.

The empty entry deserves its own look after a restart. The file begins with a bare CRLF, and a reader that skips blank lines would return only `b`. The test already calls the empty text a real entry, so the new page must show the empty entry and `b`, with the first one selected. I check the index, because an empty `currentText` alone could equally mean that nothing is selected.

For the browsers found on this computer, I remove the desktop file `a-first.desktop` before reopening. The quoted command found through it must still be in the list, because from the moment of saving it belongs to the user's file and no longer depends on the installation. The new page must also select the first entry, which is that command, whereas the old page kept `FIREFOX` selected after the search. Without removing the desktop file, the check could not tell a saved entry from one found again.

I leave out a few neighbouring questions on purpose. How a line with trailing blanks is read, and whether loading merges entries that differ only in case, is not something the headers settle, so an expectation there would be a guess. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the list and its file. The existing checks all keep their present expectations.

@@ -202,11 +202,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("shown");
-        // Lines may end in CRLF or LF alone; entries are sorted and the first is selected. In
-        // "b\n\na\n" the blank middle line becomes an empty entry that sorts first, while the
-        // final line break adds none. An empty file gives no entries and index -1.
+        // Lines may end in CRLF, or in CR or LF alone, and one file may mix them; entries are
+        // sorted and the first is selected. In "b\n\na\n" the blank middle line becomes an empty
+        // entry that sorts first, while the final line break adds none. An empty file gives no
+        // entries and index -1. The bytes are read as UTF-8, so 0xC3 0xBC is one letter.
         QTest::newRow("sorted, first selected") << QByteArray("zeta\r\nAlpha\r\nbeta") << QStringList{"Alpha", "beta", "zeta"}
                                                 << "Alpha";
+        QTest::newRow("CR alone") << QByteArray("b\ra\r") << QStringList{"a", "b"} << "a";
+        QTest::newRow("mixed line breaks") << QByteArray("c\r\nb\ra\n") << QStringList{"a", "b", "c"} << "a";
+        QTest::newRow("beyond ASCII") << QByteArray("/opt/Z\xC3\xBCrich/run\r\n") << QStringList{"/opt/Z\u00fcrich/run"}
+                                      << "/opt/Z\u00fcrich/run";
         QTest::newRow("empty line kept") << QByteArray("b\n\na\n") << QStringList{"", "a", "b"} << "";
         QTest::newRow("empty file") << QByteArray() << QStringList{} << "";
     }
@@ -255,6 +260,28 @@
         QVERIFY(writeFile(m_file, "own\r\n"));
         m_page->loadBrowserList();
         QCOMPARE(items(*controls().cmbBList), QStringList{"own"});
+    }
+
+    void aListTheUserEmptiedStaysEmpty() {
+        QVERIFY(writeFile(m_starting, "/opt/portable/browser\r\n"));
+        m_page->loadBrowserList();
+        enableList();
+        // Loading selects the first entry, so this removes the only one. The user's file now
+        // exists without a byte in it; readFile would give "<missing>" if it did not exist.
+        controls().btnRemove3->click();
+        QCOMPARE(controls().cmbBList->count(), 0);
+        QCOMPARE(readFile(m_file), QByteArray());
+
+        // An empty list is still the user's own, so the starting list does not come back.
+        reopen();
+        QCOMPARE(controls().cmbBList->count(), 0);
+        QCOMPARE(controls().cmbBList->currentIndex(), -1);
+
+        // Nor does its entry slip into the file with the next change.
+        enableList();
+        add("/usr/bin/firefox");
+        QCOMPARE(readFile(m_file), QByteArray("/usr/bin/firefox\r\n"));
+        QCOMPARE(readFile(m_starting), QByteArray("/opt/portable/browser\r\n"));
     }
 
     void loadingWithoutTheFileLeavesTheListEmpty() {
@@ -362,6 +389,34 @@
         add("");
         QCOMPARE(items(*controls().cmbBList), (QStringList{"", "b"}));
         QCOMPARE(readFile(m_file), QByteArray("\r\nb\r\n"));
+        // After a restart it is an entry still, and the selected one: the index tells it from an
+        // empty text without a selection.
+        reopen();
+        QCOMPARE(items(*controls().cmbBList), (QStringList{"", "b"}));
+        QCOMPARE(controls().cmbBList->currentIndex(), 0);
+    }
+
+    // What "Add" saves is the same entry at the next start, and the file is
+    // UTF-8 whatever the path holds.
+    void anAddedEntryReadsBackTheSame_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out, so that a wrong encoding used for both writing and reading
+        // does not pass. The last row's character takes two code units in a QString.
+        QTest::newRow("quoted path and option") << "\"/opt/My Browser/run\" --private"
+                                                << QByteArray("\"/opt/My Browser/run\" --private\r\n");
+        QTest::newRow("two-byte letter") << "/opt/Z\u00fcrich/run" << QByteArray("/opt/Z\xC3\xBCrich/run\r\n");
+        QTest::newRow("four-byte character") << "/opt/\U0001F310/run" << QByteArray("/opt/\xF0\x9F\x8C\x90/run\r\n");
+    }
+    void anAddedEntryReadsBackTheSame() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        enableList();
+        add(entry);
+        QCOMPARE(readFile(m_file), bytes);
+        reopen();
+        QCOMPARE(items(*controls().cmbBList), QStringList{entry});
+        QCOMPARE(controls().cmbBList->currentText(), entry);
     }
 
     void removeDeletesTheSelectedEntry() {
@@ -427,8 +482,7 @@
 
         // A new page reading the saved file shows the quoting round-trips: the search starts the
         // program, blanks and quotes included, as one unquoted argument.
-        m_page = std::make_unique<OnlineSearchPage>(nullptr, m_file, m_starting);
-        m_page->loadBrowserList();
+        reopen();
         enableList();
         controls().txtAcr->setText("ram");
         QTest::mouseClick(controls().acrAbbreviations, Qt::LeftButton);
@@ -476,6 +530,13 @@
         // A second run finds only entries already listed and changes nothing.
         controls().GFTC->click();
         QCOMPARE(items(*controls().cmbBList), expected);
+
+        // The browser found is now an entry of the user's file: a restart shows it even when its
+        // desktop file is gone, and selects it as the first of the list.
+        QVERIFY(QFile::remove(data.filePath("home/applications/a-first.desktop")));
+        reopen();
+        QCOMPARE(items(*controls().cmbBList), expected);
+        QCOMPARE(controls().cmbBList->currentText(), expected.first());
     }
 
 private:
@@ -490,6 +551,13 @@
         controls().btnAdd3->click();
     }
 
+    // Stands for a restart of the program: a new page on the same two paths loads the list, so
+    // only what the files hold is carried over. DefBrowse is checked again.
+    void reopen() {
+        m_page = std::make_unique<OnlineSearchPage>(nullptr, m_file, m_starting);
+        m_page->loadBrowserList();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;       // the user's list
     QString m_starting;   // the list beside the program
